The outlines of the two cards in the app icon are always one pixel wide, however large the icon is drawn. At 512 or 1024 pixels they become hairlines and the white cards lose their border on a light background. Icons from 512 pixels up should have outlines that keep the weight they have at 256, still crisp. Smaller icons should look exactly as they do now.

Both cards are appended to `shapes` with a fixed stroke width of 1, while their geometry is multiplied by `scale_`. The outline therefore gets relatively thinner as the icon grows: one pixel out of 256 is already fine, and one out of 1024 is a quarter of that weight. The card is filled with `paper`, so on a light background the outline is what separates it from its surroundings.

Changing only the width passed with each shape would not be enough. `snap` always adds 0.5, which is right for a one-pixel line and wrong for a two-pixel one. At size 512, unit 29 is 309.33 and snaps to 309.5, so a two-pixel line centred there would run from 308.5 to 310.5 and leave a half-covered column on each side. The offset has to be half the line's width, so that the line always starts on a pixel boundary. For this reason I keep the width in `IconLayout`, use it in `snap`, and let the card shapes take the same value through an accessor.

For the width itself I use integer division of the size by 256, with a minimum of 1. Multiplying by `scale_` would be the obvious alternative, but it would thicken the ordinary sizes too and produce fractional widths that blur. The ordinary sizes must not change: the packed images are compared with what `paintIcon` returns, and the SVG is built from the shapes at the design size. With the division, anything below 512 keeps a width of 1 and an offset of 0.5, so its card outlines come out exactly as before. The cost is that the width grows in steps: 511 still gets one pixel and 768 gets three. I accept that, because 256, 512 and 1024 come out exactly in proportion.

Taking unit 29 again, size 256 gives 154.67, which rounds to 155 and snaps to 155.5 with a width of 1, both today and afterwards. Size 512 today gives 309.5 with a width of 1, filling column 309 only. With the new offset it gives 310 with a width of 2, filling columns 309 and 310 completely. The corner cut is already a whole number of pixels, 32 at size 512, so the cut corners move together with the edges. The comments that speak of pixel centres need rewording, because an even width puts the centre of the line on a pixel boundary.

A test should pin down that `iconShapes(256)` still gives both cards a stroke width of 1 and that `iconShapes(512)` gives them 2. It is also worth painting size 512 and reading a row above the black card, such as row 64: columns 309 and 310 should be pure red, with paper at 308 and full transparency at 311. That check would catch a width that changes without the matching offset.

@@ -30,16 +30,22 @@
 
 class IconLayout {
 public:
-    explicit IconLayout(int size) : scale_(size / DesignSize) {}
+    // The integer division drops the rest: sizes below 512 have a line of 1, 512 has 2, 1024 has 4.
+    explicit IconLayout(int size)
+        : scale_(size / DesignSize), strokeWidth_(qMax(1, size / SizePerLinePixel)) {}
 
-    // A card's outline with its edges through pixel centres, corners cut.
+    // The width of a card's line in pixels. card() places the edges for this width, so the shape
+    // has to be drawn with it.
+    qreal strokeWidth() const { return strokeWidth_; }
+
+    // A card's outline with its line covering whole pixels, corners cut.
     QPainterPath card(qreal left, qreal top, qreal right, qreal bottom) const
     {
         const qreal l = snap(left);
         const qreal t = snap(top);
         const qreal r = snap(right);
         const qreal b = snap(bottom);
-        // A whole number of pixels keeps the cut corners on pixel centres. It is at least one,
+        // A whole number of pixels keeps the cut corners in step with the edges. It is at least one,
         // since 3 units at size 4 would round to 0.
         const qreal cut = qMax(1.0, qRound(3 * scale_) * 1.0);
         QPainterPath path;
@@ -57,11 +63,17 @@
     bool detailed() const { return scale_ * DesignSize >= 32; }
 
 private:
-    // A one-pixel line centred on .5 fills one row of pixels instead of blurring over two. At size
-    // 32, unit 29 is 19.33, rounds to 19 and gives 19.5.
-    qreal snap(qreal units) const { return qRound(units * scale_) + 0.5; }
+    // A card's line gets one pixel of width for each full 256 pixels of the icon's size.
+    static constexpr int SizePerLinePixel = 256;
+
+    // The centre of a line that starts on a pixel's edge, so that it fills whole rows of pixels
+    // instead of blurring at its sides. At size 32, unit 29 is 19.33, rounds to 19 and gives 19.5
+    // for a line of one pixel. At size 512 it is 309.33, rounds to 309 and gives 310 for a line of
+    // two.
+    qreal snap(qreal units) const { return qRound(units * scale_) + strokeWidth_ / 2; }
 
     qreal scale_;
+    qreal strokeWidth_;
 };
 
 } // namespace
@@ -78,12 +90,12 @@
     QList<IconShape> shapes;
     // Without their letters the small sizes give the signs more room.
     const qreal grow = layout.detailed() ? 1.0 : 1.3;
-    shapes.append({layout.card(2, 1, 29, 38), paper, red, 1});
+    shapes.append({layout.card(2, 1, 29, 38), paper, red, layout.strokeWidth()});
     shapes.append({suitPath(1, layout.box(10.5, 22, 12 * grow, 16 * grow)), red, {}, 0});
     if (layout.detailed())
         shapes.append({letterA(layout.box(7.5, 7, 6, 7)), red, {}, 0});
 
-    shapes.append({layout.card(19, 10, 46, 47), paper, black, 1});
+    shapes.append({layout.card(19, 10, 46, 47), paper, black, layout.strokeWidth()});
     shapes.append({suitPath(3, layout.box(33, 29.5, 17 * grow, 18 * grow)), black, {}, 0});
     if (layout.detailed())
         shapes.append({letterA(layout.box(24.5, 16, 6, 7)), black, {}, 0});
